report_bench prints the peak memory of each kyp-station run and then ends with status 0, however high the peaks are. A script can't use it to catch a memory regression; someone has to read the figures. Let the operator set REPORT_PEAK_MIB to the most MiB a run may peak at. All runs should still be measured. Those above the limit should be marked and listed on standard error, and the exit status should then be 1. If none is above it, print the highest peak. Refuse a value that isn't a number above 0. Without the variable, output and exit status stay as they are.

The bench measures four runs: `-report` as CSV, `-report` as JUnit, `-report` on one 300 MB line, and `-labels` with one 200 MB label. Each result goes straight into a `std::printf` with the peak and the exit status of the run, and `runBench` closes with a plain `return 0`. The peak is never compared with anything, so the figure that the bench exists to produce has no effect on how the bench ends.

That is fine for somebody who runs it by hand and knows what the numbers should look like. It is no use to a script. If kyp-station starts to hold a whole record in memory, the printed numbers go up and the bench still succeeds. What is missing is a way to say which peak is acceptable and to get a failing exit status when a run goes past it.

The limit has to come from the person who runs the bench, because a sensible value depends on the build and the machine, and I have no measured figure that I could defend as a built-in default. The bench already takes one setting from the environment, since `REPORT_MB` sets the size of the generated record. I follow that with `REPORT_PEAK_MIB`. A second command line argument would also work, but `runBench` accepts exactly one argument today, and two settings of the same kind are easier to remember when they are given in the same way.

The unit is MiB because that is what the printed lines already use. Somebody can read a peak of 41.2 MiB off the output, choose 48 as the limit and pass it back without converting anything. One limit applies to all four runs. A limit for each run would need four settings, and the question is the same each time: whether the program's memory stays small when the input is large.

`REPORT_MB` goes through `std::atol`, which turns text that is not a number into 0. I don't want that for the limit, because 0 is how I represent having no limit. A mistyped value would then switch the check off silently, and a script would go on passing. So `peakLimit` uses `std::strtod` with an end pointer and throws `std::runtime_error` unless the whole text is a finite number above 0. That refuses `64MB`, an empty value, `nan`, `inf` and `-5`, while `64` and `62.5` are accepted.

I read the limit right after `megabytes`, before the temporary directory and the record are created. A bad value then ends the bench at once instead of after a long stretch of writing and measuring. The exception leaves `runBench`. `main` probably reports it on standard error and exits with 1, as a program like this usually does, but that handler is worth checking, because the message is only useful if it gets printed.

Three separate `std::printf` calls share the same ending, the peak followed by the status. Adding a comparison to each of them would mean three copies of the check and a flag to carry along. I would rather have a small class, `peakCheck`, that owns the limit, prints the line of a run and remembers which runs were above it. The call sites then pass only the description and the `run`, and a case added later is checked without further work.

The text of the lines has to stay the same when no limit is set, since somebody may compare outputs between versions. `report` prints two spaces, the description, a colon, and then the peak and status in the format used now. For the first two runs the description is put together from the same parts as before: the CSV or JUnit name, `megabytes` and `lines`. The mark at the end of the line is an empty string unless a limit is set and the peak is above it.

Take a CSV run that peaks at 412.3 MiB with status 0. Under the present lines the output ends in `peak RSS 412.3 MiB, status 0`, and the bench finishes with 0. With `REPORT_PEAK_MIB=64` the same run prints `peak RSS 412.3 MiB, status 0, ABOVE LIMIT`, the remaining runs are still measured, and `finish` lists the run on standard error with its peak and returns 1. Without the variable, `limit_` is 0, the line is the old one and `finish` returns 0 without printing.

Now suppose that the four runs peak at 9.5, 9.8, 12.0 and 11.1 MiB against the same limit of 64. No line is marked, and the bench adds `every run within 64.0 MiB, the highest at 12.0 MiB`. I include the highest peak because it shows how much room is left, which is what somebody needs when deciding whether the limit can be tightened. That line goes to standard output with the other figures, and only a failure is written to standard error.

I don't stop at the first run above the limit. The four cases use different options and inputs, so knowing that only the single long line is too expensive says much more than knowing that something was. Measuring everything and judging at the end costs a little time in the failing case and gives the full picture. It also keeps the cleanup as it is, because each `fs::remove` still follows its measurement.

The comparison is strict, so a run that peaks at exactly the limit passes, which matches calling it the most a run may use. The comparison uses the unrounded value, while the output shows one decimal. A peak of 64.04 MiB against a limit of 64 is therefore marked although it prints as 64.0. I accept that, because rounding before the comparison would make the real limit slightly higher than the one the operator gave.

The exit status of kyp-station itself is still printed and not judged. A 200 MB label is probably something the program refuses, so a non-zero status may be the right answer there, and the lines here don't say which status each case should give. The consequence is that a run which fails early with a small peak passes the memory check. The printed status remains the way to notice that, and judging it would be a separate decision about what each case expects.

A check of this should pin down four things. With the variable unset, the output has the same four lines and the exit status is 0. With a tiny limit such as 0.1, all four runs are marked and listed, and the status is 1. With a very large limit, the line with the highest peak appears and the status is 0. With `64MB`, the bench ends before anything is measured. A small `REPORT_MB` makes the first two runs quick, although the 300 MB line and the 200 MB label are still written at full size.

@@ -4,6 +4,9 @@
 // 200 MB label. Measured from a small process of its own, since a child's
 // peak resident set counts what its parent held when it forked.
 //
+// REPORT_PEAK_MIB, where it is set, is the most MiB a run may peak at: the
+// runs above it are marked and listed at the end, and the exit status is 1.
+//
 //   report_bench <directory of the built programs>
 
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +91,61 @@
   out << tail;
 }
 
+// The peak in MiB that REPORT_PEAK_MIB allows a run, or 0, for no limit, where
+// it isn't set. Throws std::runtime_error where it isn't a number above 0: a
+// mistyped limit must not pass for none.
+double peakLimit() {
+  const char* text = std::getenv("REPORT_PEAK_MIB");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    throw std::runtime_error("REPORT_PEAK_MIB is not a number above 0: \"" + std::string(text) +
+                             "\"");
+  }
+  return limit;
+}
+
+// Prints the runs and holds their peaks against a limit in MiB, 0 for none.
+class peakCheck {
+ public:
+  explicit peakCheck(double limit) : limit_(limit) {}
+
+  // Prints the line of one run, marked where its peak is above the limit.
+  void report(const std::string& what, const run& r) {
+    const bool above = limit_ > 0 && r.PeakMiB > limit_;
+    std::printf("  %s: peak RSS %.1f MiB, status %d%s\n", what.c_str(), r.PeakMiB, r.Status,
+                above ? ", ABOVE LIMIT" : "");
+    highest_ = std::max(highest_, r.PeakMiB);
+    if (above) above_.push_back({what, r.PeakMiB});
+  }
+
+  // Sums up the runs against the limit, silent where there is none, and gives
+  // the exit status of the bench: 1 where a run was above the limit.
+  int finish() const {
+    if (limit_ <= 0) return 0;
+    if (above_.empty()) {
+      std::printf("  every run within %.1f MiB, the highest at %.1f MiB\n", limit_, highest_);
+      return 0;
+    }
+    std::fprintf(stderr, "report_bench: runs above the limit of %.1f MiB:\n", limit_);
+    for (const excess& e : above_) {
+      std::fprintf(stderr, "  %s: %.1f MiB\n", e.What.c_str(), e.PeakMiB);
+    }
+    return 1;
+  }
+
+ private:
+  struct excess {
+    std::string What;
+    double PeakMiB;
+  };
+
+  double limit_;
+  double highest_ = 0;
+  std::vector<excess> above_;
+};
+
 int runBench(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: report_bench <directory of the built programs>\n");
@@ -95,6 +155,8 @@
   const std::string station = builtProgram("kyp-station");
   const char* mb = std::getenv("REPORT_MB");
   const long megabytes = mb ? std::atol(mb) : 256;
+  // Read before the files are written, so that a bad limit ends the bench at once.
+  peakCheck check(peakLimit());
   tempDir work;
 
   const std::string record = work / "record.jsonl";
@@ -111,16 +173,17 @@
     std::vector<std::string> args = {station, "-report", record};
     if (junit) args.push_back("-junit");
     const run r = measure(args);
-    std::printf("  -report as %s, %ld MB record of %ld lines: peak RSS %.1f MiB, status %d\n",
-                junit ? "JUnit" : "CSV", megabytes, lines, r.PeakMiB, r.Status);
+    const std::string format = junit ? "JUnit" : "CSV";
+    check.report("-report as " + format + ", " + std::to_string(megabytes) + " MB record of " +
+                     std::to_string(lines) + " lines",
+                 r);
   }
   fs::remove(record);
 
   const std::string longLine = work / "long.jsonl";
   writeLong(longLine, R"({"schema": 1, "error": ")", 300 << 20, 'x', "\"}\n");
   const run line = measure({station, "-report", longLine});
-  std::printf("  -report, one 300 MB line: peak RSS %.1f MiB, status %d\n", line.PeakMiB,
-              line.Status);
+  check.report("-report, one 300 MB line", line);
   fs::remove(longLine);
 
   const std::string labels = work / "labels";
@@ -128,9 +191,8 @@
   fs::create_directories(work / "dev");
   const run label = measure(
       {station, "-labels", labels, "-dev", work / "dev", "-dir", work.path(), "-offline", "-once"});
-  std::printf("  -labels, one 200 MB label: peak RSS %.1f MiB, status %d\n", label.PeakMiB,
-              label.Status);
-  return 0;
+  check.report("-labels, one 200 MB label", label);
+  return check.finish();
 }
 
 }  // namespace
